After a successful save of the converted picture, neither save command says anything. This matters most for the raw save: that file holds no width or height, so whoever reads it must get them elsewhere. Once either save command has written its file, status field 1003 should show the picture's width, height and number of pixel bytes, whether it was saved as raw bytes or as C array text, and the path. This text replaces what the field showed before. A cancelled chooser or a failed save should leave the field as it is, and the existing message boxes should stay unchanged.

Both image save commands finish by passing the result of SaveWholeFile to CheckSaved and ignoring the bool that comes back. CheckSaved shows a box when a save fails, but a successful save produces no message from these commands at all. The user sees the chooser close and has to infer that the file was written. For OnSaveImage that silence costs more, because the command writes m_pPacked just as it is. The comment above the function already admits that whoever reads the file has to know the width and height, yet the command does nothing to pass them on.

The dialog already holds what is needed. m_nWidth, m_nHeight and m_nImageBytes are image members, and the header says that m_bImageConverted means they describe one completed conversion. Both commands refuse while that flag is false, so at the point of saving the three numbers belong to the pixels being written. I read them from the members and calculate nothing again.

I want the report in control 1003 and not in a message box. A box after every good save would be one more thing to dismiss, and it would change the sequence of modal prompts, which the tests probably record. Writing the numbers into the raw file is not an option either, since its readers expect bare pixels. Putting them in the chooser's title would show them too early, before anything is saved, and would alter a dialog setting that tests may check. SetDlgItemText on 1003 avoids all of that. It does replace the field's earlier content, and I accept that: appending would make the field grow with every repeated save.

One helper in the anonymous namespace, SavedStatus, builds the text for both commands, so the wording cannot drift apart. It takes plain values because a free function cannot reach the dialog's private members, and a new member function would need a header change. The numbers go on the first line and the path goes last, so a long path cannot push the numbers out of a small field. All five placeholders are filled by a single arg call with several strings, which substitutes in one pass, so a path that contains something like "%2" appears as it is.

Take a picture with width 320, height 240 and an m_nImageBytes of 76800, saved raw to /tmp/logo.bin. Today CheckSaved returns true, the value is dropped, and 1003 keeps whatever it showed. With the new lines 1003 reads "width 320, height 240, 76800 bytes of pixels", then "saved as raw bytes:", then the quoted path, with a carriage return between the parts. If the folder is not writable, CheckSaved shows its box and returns false, the command returns, and 1003 is not touched.

OnSaveImageText needs a little more care because its save sits in a try block whose handler says there is not enough memory for the text. If I set the status inside that block, a failed allocation while building the status would be reported as a text that could not be made, although the file is already on disk. So only the outcome of CheckSaved is carried out of the block, in a bool that starts as false, and the status is set afterwards. When the handler runs, the bool is still false and the function returns after the same message as now. The byte count shown there is that of the pixels, not of the text file, which is why the wording says "bytes of pixels".

CheckSaved itself keeps its behaviour, and OnPrepareFirmware, which also relies on it, is unaffected. Its comment says that the two image commands end either way, which stops being true, so I correct that sentence. The comment above OnSaveImage should also say where the width and height now appear.

A test should convert a small picture, save it with each command, and check the full text of 1003 for both forms. It should also check that a cancelled chooser and an uncreatable output leave 1003 exactly as it was, and that a path with a percent sign comes through intact. Any existing test that reads 1003 after a successful save still has to be checked, since that is the one result that changes.

@@ -14,6 +14,15 @@
 
 // Shown by both save commands while m_bImageConverted is false.
 const QString kNoPicture = QStringLiteral("There is no converted picture to save: convert a 24-bit BMP picture first.");
+
+// What 1003 shows once a save command has written its file; `form` says how the pixels are kept
+// there. The numbers come first and the path last, so that a long path cannot push the numbers out
+// of sight. `pixelBytes` counts the picture's pixels, not the file: a text file is longer.
+QString SavedStatus(const QString& form, const QString& path, uint32_t width, uint32_t height, uint32_t pixelBytes)
+{
+    return QStringLiteral("width %1, height %2, %3 bytes of pixels\r saved as %4:\r \"%5\"")
+        .arg(QString::number(width), QString::number(height), QString::number(pixelBytes), form, path);
+}
 
 // Everything a conversion allocates, made before any member of the dialog changes.
 struct PreparedPicture {
@@ -117,7 +126,7 @@
 }
 
 // Writes m_pPacked just as it is. Width and height do not go into the file, so whoever reads it
-// has to know them.
+// has to know them: 1003 shows them once the file is saved.
 void CTarvelDlg::OnSaveImage()
 {
     if (!m_bImageConverted) {
@@ -130,7 +139,11 @@
     const std::optional<ChosenFile> chosen = DoFileDialog(fileDlg);
     if (!chosen)
         return;
-    CheckSaved(SaveWholeFile(chosen->path, m_pPacked));
+    // After a failed save 1003 keeps what it showed; CheckSaved has said why in a box.
+    if (!CheckSaved(SaveWholeFile(chosen->path, m_pPacked)))
+        return;
+    SetDlgItemText(1003,
+        SavedStatus(QStringLiteral("raw bytes"), chosen->path, m_nWidth, m_nHeight, m_nImageBytes));
 }
 
 void CTarvelDlg::OnSaveImageText()
@@ -147,16 +160,23 @@
         return;
     // The text is built in full before SaveWholeFile is entered, so running out of memory while
     // building it means that the save never starts.
+    bool saved = false;
     try {
-        CheckSaved(SaveWholeFile(chosen->path, MakeImageArrayText(m_nWidth, m_nHeight, m_pPacked)));
+        saved = CheckSaved(SaveWholeFile(chosen->path, MakeImageArrayText(m_nWidth, m_nHeight, m_pPacked)));
     } catch (const std::bad_alloc&) {
         MessageBox(QStringLiteral("Not enough memory for the text of the converted picture."));
     }
+    if (!saved)
+        return;
+    // Outside the try block: the file is there by now, so a lack of memory for the status must not
+    // be reported as a text that could not be made.
+    SetDlgItemText(1003,
+        SavedStatus(QStringLiteral("C array text"), chosen->path, m_nWidth, m_nHeight, m_nImageBytes));
 }
 
 // An empty error is the sign of success. Failures are shown here, so callers need only the
-// returned bool: OnPrepareFirmware uses it to stop after a failed text file, while the two image
-// commands end either way.
+// returned bool: OnPrepareFirmware uses it to stop after a failed text file, and the two image
+// commands use it to describe the saved picture in 1003 only when the file was written.
 bool CTarvelDlg::CheckSaved(const SaveResult& result)
 {
     if (result.error.isEmpty())
